Six of the farm table definitions are still filled in member by member instead of going through the shared helper. A table that has no key shows this only by leaving its key count unset, so a deliberate choice and a forgotten key look the same. Please have every definition built the same way, with the key stated where the table is defined, including the tables with no key and the feed mix table with its three-field key. Names, fields, labels, formats, keys and indexes must all come out exactly as they do today.

The helper keyed builds a db::TableDef from a file name, a field list and an optional index list, and it always sets keyFieldCount to 1. That covers a table whose key is its first field and nothing else. A table with no key, or with a key of several fields, has to be put together by hand, and that is what showMixTableDef, showPriceTableDef, trackTableDef, stockCardBodyTableDef and feedMixTableDef do. bankBodyTableDef does it too, although its key is exactly the one that keyed gives.

The real weakness is in the tables without a key. showMixTableDef, showPriceTableDef, trackTableDef and stockCardBodyTableDef never mention keyFieldCount in their code, so they depend on the default of 0 in db::TableDef. Nothing in those statements separates a table that should have no key from one whose author forgot the assignment. Only the comments say which it is, and a comment does not stop the next person from copying the block for a table that does need a key.

bankBodyTableDef is the opposite case. It assigns keyFieldCount = 1 itself, and its comment explains that this has the same effect as going through keyed. A comment that has to justify a detour suggests that the detour should go. The function was perhaps written by hand because both the account column and the index name depend on loans, but those are ordinary expressions that fit in an argument list as well as in an assignment.

So what I need is one place that assembles a definition and takes the key count as an argument. I call it table, with the file name first, then keyFieldCount, then the fields, then the indexes with an empty default. The count comes before the long field list on purpose. In a call such as the one for the feed mix, the 3 then stands on the first line beside the file name instead of after the closing brace of the list.

I considered giving keyed a fourth parameter for the count, defaulting to 1. The call for a table without a key would then read as keyed with a 0 at the very end, which contradicts the function's own name, and feedMixTableDef would have to pass an empty index list just to reach that parameter. A separate general function is clearer, and keyed stays as a short wrapper that passes 1.

I also considered a second wrapper for the tables without a key. It would save one argument in four calls and add another name to learn. A literal 0 in the position of the key count is explicit enough once the comment on table says what 0 means, and the comments at the four definitions still say in words that there is no key. I therefore leave that wrapper out.

keyed keeps its name, its parameter order and its default for indexes, so the definitions that already use it need no change. Inside, it moves its two lists on into table, which moves them into the definition, so the lists are not copied an extra time. The warning that the key fields must come first, and that reordering a field list silently changes the key, moves to table, because it now applies to any count and not just to 1.

The first example is showMixTableDef. Today it returns the file name File::ShowMix, four fields starting with fld::ProdCode, an empty index list and a keyFieldCount of 0 that comes from the default. With the new call the same four fields go in with an explicit 0 and the default empty index list, so the result holds the same values in every member. The difference is that the 0 is now visible in the call.

The second example is bankBodyTableDef called with File::DebitBody. There loans is true, so account is fld::DebitNo, the fields are RefNo, DebitNo, Date and Amount, the key count is 1 and the single index is ind::DebitNoDateInd on DebitNo and Date. Through keyed, the same four fields arrive in the same order, the wrapper supplies the 1, and the index expression is carried over as it stands. For any name that does not match File::DebitBody, loans is false, and the CreditNo column and ind::CreditNoDateInd are chosen just as before.

feedMixTableDef deserves care because it is the one key here that spans several fields. The first three fields are ProdType, ProdCode and Group, and they must stay first and in that order, since the count only takes the front of the list. Two rows with the same ProdType and ProdCode but different Group values remain distinct under the key. If the call went through keyed by mistake, ProdType alone would become the key, and a second row of the same type would clash with the first.

The labels and formats need equal care, because the definition is written into the table files themselves. The two balance labels in bankBodyTableDef differ by one letter between loans and the other accounts. That may well be a slip, but it is not part of this work, so I carry both texts over unchanged. The same goes for the formats Dec4 and Money2 in the two display tables.

There is no new risk from evaluation order. The field list and the index list become arguments of one call, and C++ does not fix which argument is evaluated first. The calls to f, text and index only build values from their own arguments, and account is a constant set beforehand, so the order cannot show in the result. The file name is taken by const reference and copied into the definition before the call returns.

A few comments have to follow the code. The one in showMixTableDef says that the table is built without keyed, and it should now speak of the key count of 0. The one in trackTableDef says that there is no key field count, and plain "no key" is accurate. The explanation in bankBodyTableDef about setting the count directly has no subject any more and goes. The comments on the stock card index and on the three-part key still hold, and they now stand above the whole return statement.

A test should pin the results and not the helper: for each of the six definitions, the file name, the field names in order with types, sizes, labels and formats, the key count, and the index names with their fields. The counts to expect are 0 for the two display tables, the track table and the stock card body, 1 for both bank body names and 3 for the feed mix. db/schema.h also describes a check that every definition function is named by a registrar. keyed already has the same return type and a similar parameter list without being registered, so table should probably pass that check as well, but I still have to confirm it.

@@ -45,18 +45,25 @@
 const QString Dec3 = QStringLiteral("0.000");
 const QString Dec4 = QStringLiteral("0.0000");
 
+// Every table definition is put together here. The key is the first keyFieldCount fields of the
+// list, in their order, and a count of 0 gives a table without a key. Callers must therefore put
+// the key fields first, and reordering a field list silently changes the table's key.
+db::TableDef table(const QString &fileName, int keyFieldCount, QList<db::FieldDef> fields,
+                   QList<db::IndexDef> indexes = {})
+{
+    db::TableDef def;
+    def.fileName = fileName;
+    def.fields = std::move(fields);
+    def.keyFieldCount = keyFieldCount;
+    def.indexes = std::move(indexes);
+    return def;
+}
+
 // A table keyed on its first field (an auto-increment number unless told otherwise).
 db::TableDef keyed(const QString &fileName, QList<db::FieldDef> fields,
                    QList<db::IndexDef> indexes = {})
 {
-    db::TableDef def;
-    def.fileName = fileName;
-    def.fields = std::move(fields);
-    // A key count of 1 makes the first field of the list the key. Callers must therefore put the
-    // key field first, and reordering a field list silently changes the table's key.
-    def.keyFieldCount = 1;
-    def.indexes = std::move(indexes);
-    return def;
+    return table(fileName, 1, std::move(fields), std::move(indexes));
 }
 
 // A plain wrapper over db::makeIndex with no options. Every index here is built this way except
@@ -401,17 +408,15 @@
 
 db::TableDef showMixTableDef()
 {
-    // Built without keyed, so it has no key field count and no indexes. Its four columns are the
+    // Built with a key field count of 0 and no indexes. Its four columns are the
     // product and the amounts and values used and left.
-    db::TableDef def;
-    def.fileName = File::ShowMix;
-    def.fields = {
-        f(fld::ProdCode, T::Long),
-        f(fld::AmountUsed, T::Number, QStringLiteral("วัตถุดิบทีใช้ (กก)"), 0, Dec4),
-        f(fld::ValueUsed, T::Number, QStringLiteral("มูลค่าที่ใช้ไป"), 0, Money2),
-        f(fld::AmountLeft, T::Number, QStringLiteral("วัตถุดิบคงเหลือ (กก)"), 0, Dec4),
-    };
-    return def;
+    return table(File::ShowMix, 0,
+                 {
+                     f(fld::ProdCode, T::Long),
+                     f(fld::AmountUsed, T::Number, QStringLiteral("วัตถุดิบทีใช้ (กก)"), 0, Dec4),
+                     f(fld::ValueUsed, T::Number, QStringLiteral("มูลค่าที่ใช้ไป"), 0, Money2),
+                     f(fld::AmountLeft, T::Number, QStringLiteral("วัตถุดิบคงเหลือ (กก)"), 0, Dec4),
+                 });
 }
 
 // --- Trading and money ------------------------------------------------------------------------
@@ -568,15 +573,13 @@
 {
     // A display table with no key and no indexes. It takes its numeric columns from the pig price
     // layout but puts a 30-character pig name in place of the product code.
-    db::TableDef def;
-    def.fileName = File::ShowPrice;
-    def.fields = {
-        text(fld::PigName, 30, QStringLiteral("ชนิดของสุกร")),
-        f(fld::StdAmount, T::Number, QStringLiteral("นน.ที่กำหนด"), 0, Money2),
-        f(fld::AmountPrice, T::Number, QStringLiteral("ราคา:นน.กำหนด"), 0, Money2),
-        f(fld::PerAmountPrice, T::Number, QStringLiteral("ราคา/กก(ราคา/กก เกิน)"), 0, Money2),
-    };
-    return def;
+    return table(File::ShowPrice, 0,
+                 {
+                     text(fld::PigName, 30, QStringLiteral("ชนิดของสุกร")),
+                     f(fld::StdAmount, T::Number, QStringLiteral("นน.ที่กำหนด"), 0, Money2),
+                     f(fld::AmountPrice, T::Number, QStringLiteral("ราคา:นน.กำหนด"), 0, Money2),
+                     f(fld::PerAmountPrice, T::Number, QStringLiteral("ราคา/กก(ราคา/กก เกิน)"), 0, Money2),
+                 });
 }
 
 db::TableDef sendProdTableDef()
@@ -742,16 +745,14 @@
 
 db::TableDef trackTableDef()
 {
-    // An action log with no key field count, ordered by date then time. Two rows at the same
+    // An action log with no key, ordered by date then time. Two rows at the same
     // moment are allowed by the layout as written.
-    db::TableDef def;
-    def.fileName = File::TrackTB;
-    def.fields = {
-        f(fld::Date, T::Date),    f(fld::Time, T::Time),    text(fld::TabName, 20),
-        f(fld::TrackNo, T::Long), f(fld::Action, T::Short), text(fld::UserName, 20),
-    };
-    def.indexes = {index(ind::StandardInd, {fld::Date, fld::Time})};
-    return def;
+    return table(File::TrackTB, 0,
+                 {
+                     f(fld::Date, T::Date),    f(fld::Time, T::Time),    text(fld::TabName, 20),
+                     f(fld::TrackNo, T::Long), f(fld::Action, T::Short), text(fld::UserName, 20),
+                 },
+                 {index(ind::StandardInd, {fld::Date, fld::Time})});
 }
 
 db::TableDef bankHeadTableDef(const QString &fileName)
@@ -780,20 +781,15 @@
     // account. It also picks the name of the account-and-date index, so both follow the table.
     const bool loans = fileName.compare(File::DebitBody, Qt::CaseInsensitive) == 0;
     const QString account = loans ? fld::DebitNo : fld::CreditNo;
-    db::TableDef def;
-    def.fileName = fileName;
-    def.fields = {
-        f(fld::RefNo, T::AutoInc),
-        f(account, T::Long),
-        f(fld::Date, T::Date, QStringLiteral("วันที่")),
-        f(fld::Amount, T::Number,
-          loans ? QStringLiteral("ยอคคงเหลือ") : QStringLiteral("ยอดคงเหลือ")),
-    };
-    // The key count is set directly instead of through keyed, but with the same effect: RefNo, the
-    // first field, is the key.
-    def.keyFieldCount = 1;
-    def.indexes = {index(loans ? ind::DebitNoDateInd : ind::CreditNoDateInd, {account, fld::Date})};
-    return def;
+    return keyed(fileName,
+                 {
+                     f(fld::RefNo, T::AutoInc),
+                     f(account, T::Long),
+                     f(fld::Date, T::Date, QStringLiteral("วันที่")),
+                     f(fld::Amount, T::Number,
+                       loans ? QStringLiteral("ยอคคงเหลือ") : QStringLiteral("ยอดคงเหลือ")),
+                 },
+                 {index(loans ? ind::DebitNoDateInd : ind::CreditNoDateInd, {account, fld::Date})});
 }
 
 // --- Work tables of the reports --------------------------------------------------------------
@@ -822,31 +818,35 @@
 db::TableDef stockCardBodyTableDef(const QString &fileName)
 {
     // No key: a product may have several lines of one kind on one day.
-    db::TableDef def;
-    def.fileName = fileName;
-    def.fields = {
-        f(fld::ProdCode, T::Long),    f(fld::Date, T::Date),         f(fld::Event, T::Short),
-        f(fld::Amount, T::Number),    f(fld::TotalValue, T::Number), f(fld::ValueDrawn, T::Number),
-        f(fld::GetGoody, T::Logical), f(fld::GoInvt, T::Logical),    f(fld::TargetUnit, T::Long),
-    };
     // The stock card lines are read per product in date order, and within a day by event. Rows of
     // one kind on one day sit next to each other.
-    def.indexes = {index(ind::ProdCodeDateEventInd, {fld::ProdCode, fld::Date, fld::Event})};
-    return def;
+    return table(fileName, 0,
+                 {
+                     f(fld::ProdCode, T::Long),
+                     f(fld::Date, T::Date),
+                     f(fld::Event, T::Short),
+                     f(fld::Amount, T::Number),
+                     f(fld::TotalValue, T::Number),
+                     f(fld::ValueDrawn, T::Number),
+                     f(fld::GetGoody, T::Logical),
+                     f(fld::GoInvt, T::Logical),
+                     f(fld::TargetUnit, T::Long),
+                 },
+                 {index(ind::ProdCodeDateEventInd, {fld::ProdCode, fld::Date, fld::Event})});
 }
 
 db::TableDef feedMixTableDef(const QString &fileName)
 {
-    db::TableDef def;
-    def.fileName = fileName;
-    def.fields = {
-        f(fld::ProdType, T::Short), f(fld::ProdCode, T::Long),     f(fld::Group, T::Long),
-        f(fld::Amount, T::Number),  f(fld::TotalValue, T::Number),
-    };
     // The first three fields, product type, product code and group, form the key together. One
     // product may appear once in each group.
-    def.keyFieldCount = 3;
-    return def;
+    return table(fileName, 3,
+                 {
+                     f(fld::ProdType, T::Short),
+                     f(fld::ProdCode, T::Long),
+                     f(fld::Group, T::Long),
+                     f(fld::Amount, T::Number),
+                     f(fld::TotalValue, T::Number),
+                 });
 }
 
 // --- Registration -----------------------------------------------------------------------------
